When a brace or square bracket is left open, the syntax error turns up far from the mistake: at the end of the text, or at a closer of the other kind. The message says only what was found there and what was expected, so in a long unit file the user has to search for the opener by hand. In these two cases the message should also give the bracket that is still open and its line, after the present wording. If the lexer has already reported an error, the message should stay as it is.

The need follows from where a parser notices a missing closer. If a user forgets a `}` in line 1 of a file with 300 lines, the parser accepts what follows for as long as it can, and it stops at the end of the text. The error is placed there, and its words describe the end of the text. The opener, which is what the user has to look at, is not mentioned.

`PrintableErrors` is the strategy that a `Recognisers` object gives its parser, so it words the errors that users read. Today it overrides only `escapeWSAndQuote`, which makes control characters printable. Everything else is the runtime's `DefaultErrorStrategy`, which knows the offending token and the expected ones but has no notion of brackets that belong together. That makes this class the right place for the addition.

There are two situations in which an open bracket explains the error. One is the end of the text while something is open. The other is a closer that does not fit the innermost open bracket, such as a `}` while a `[` is open. At any other token the cause may be anything, and a remark about brackets would be noise. At a closer of the right kind, the bracket is about to be closed, so the error has another cause and I add nothing there either.

To find the bracket I walk the parser's token stream from its start up to the offending token and keep a stack of openers. This costs one pass over the tokens, but only when one of the reporting methods is called at one of these tokens, so correct files pay nothing. The lexer's counter `open_` is no substitute: it counts both kinds together and keeps no places, and by the time the parser reports an error the lexer may already have read further.

A closer has to be matched with care, because the tokens before an error need not be balanced. I let a closer belong to the nearest opener of its own kind and drop whatever was opened after that opener. A closer without any such opener is passed over. So for `{ [ }` the `}` closes the `{`, and nothing is left open after it. If several brackets remain on the stack, I give the innermost, since that is the one the parser expects to be closed next.

Here is one input. Line 1 holds `app: {`, line 2 holds `FLAGS = ["-O2"` and line 3 holds `}`. Suppose the parser stops at the `}`. Under the present lines, the message names `'}'` and the expected tokens, and that is all. Under the new lines, the stack at that point holds the `{` of line 1 and the `[` of line 2. The innermost is a `[`, which does not fit a `}`, so the message ends with "; the '[' of line 2 is not closed".

In a second input, line 1 holds `app: {`, line 2 holds `FLAGS = "-O2"`, and the text ends there. Today the message speaks of `<EOF>` only. With the change, the stack holds just the `{` of line 1, so the same message gets "; the '{' of line 1 is not closed" at its end. If a correct `}` followed in line 3, the stack would be empty at the end of the text, and any error there would keep its present words.

The addition comes after the runtime's words and on the same line. Project files are loaded with all syntax errors in one exception, one per line, so a second line would break that form. Anything that looks for the runtime's wording inside a message still finds it. I give the line but no column, because `SourcePlace` counts columns from 1 while the lexer counts them from 0, and a bare column number in the text would leave the reader guessing.

The runtime offers no hook for the finished message, as each of its reporting methods builds the text and passes it to the listeners itself. So I override `reportNoViableAlternative`, `reportInputMismatch`, `reportUnwantedToken` and `reportMissingToken`. Overriding `getTokenErrorDisplay` would be shorter, but the remark would land in the middle of the sentence, and the message about a missing alternative probably does not pass through that method. I leave `reportFailedPredicate` alone, since a failed predicate says nothing about brackets.

The price is that the phrases of four messages of the runtime are repeated, such as "mismatched input" and "expecting". I limit that by calling the base method whenever there is nothing to add, so all other errors are still worded by the runtime. The repeated phrases have to be checked once against the runtime version in use. The last two methods also have to respect recovery mode: while `inErrorRecoveryMode` holds, the base method is called, which should stay silent, and otherwise `beginErrorCondition` has to come before the report.

Errors of the lexer need a decision. If a comment is never closed, `reportOpenComment` consumes the rest of the text, including any `}` in it. The parser then meets the end with a `{` open, and a remark about that brace would send the user to the wrong place. So I add nothing once the lexer has counted an error. This is cautious, because a single stray character also silences the remark, but the user has an error to mend first in any case. I rely on the runtime counting what goes through `notifyListeners`, which `tryRule` probably relies on too.

For that count the strategy needs the lexer, so `PrintableErrors` takes a `CheckingLexer&` in its constructor. The lifetime is safe: `lexer` is declared before `parser` in `Recognisers`, so it outlives the parser that holds the strategy. The class stands in the anonymous namespace and is made in one place, so no other file notices the new parameter.

The fast path is unaffected. `makeFast` puts a `BailErrorStrategy` in place of this one, so a failed fast attempt neither searches for brackets nor reports anything. The search happens when the text is parsed again by recognisers that report errors. I say so in the comment in `makeFast`, because the strategy used for that second attempt now does more than the runtime's default.

A test should parse a text that ends inside a brace block and one with a `}` inside an open `[`, and check both the bracket and its line in the message. It should also pin the silent cases: an error at an ordinary token inside a block, an error at a closer that fits the innermost opener, and an open brace followed by a comment that is never closed. A text with two open braces should give the inner one. A nested block that is closed properly before the end should leave the outer brace as the one given.

@@ -3,10 +3,15 @@
  * lock per character and skips blanks itself. It also counts open braces and brackets to refuse
  * nesting past kMaxNesting and reports an unclosed block comment. For editors it keeps comments on
  * the hidden channel and limits error recovery to the rest of a line. Recognisers connects the
- * lexer, the token stream and the parser, with printable error messages, and makeFast turns them
- * into a bail-out SLL setup that reports nothing.
+ * lexer, the token stream and the parser, with printable error messages that point at a bracket
+ * left open, and makeFast turns them into a bail-out SLL setup that reports nothing.
  */
 #include "grammar/recognisers.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +42,135 @@
     }
 };
 
-/// The runtime's error handling, but with control characters in messages escaped.
+/// The type of the bracket that a closer of this type closes. INVALID_TYPE for other tokens.
+std::size_t openerOf(std::size_t type) {
+    switch (type) {
+        case CheckingLexer::RBRACE:
+            return CheckingLexer::LBRACE;
+        case CheckingLexer::RSQUARE:
+            return CheckingLexer::LSQUARE;
+        default:
+            return antlr4::Token::INVALID_TYPE;
+    }
+}
+
+/// The innermost brace or square bracket that is open where `end` stands. Null if there is none.
+const antlr4::Token* innermostOpen(const antlr4::TokenStream& tokens, const antlr4::Token& end) {
+    std::vector<const antlr4::Token*> open;
+    for (std::size_t index = 0; index < end.getTokenIndex(); ++index) {
+        const antlr4::Token* const token = tokens.get(index);
+        const std::size_t type = token->getType();
+        if (type == CheckingLexer::LBRACE || type == CheckingLexer::LSQUARE) {
+            open.push_back(token);
+        } else if (const std::size_t wanted = openerOf(type);
+                   wanted != antlr4::Token::INVALID_TYPE) {
+            // A closer belongs to the nearest opener of its kind. What was opened after that one
+            // goes with it, and a closer without an opener is passed over.
+            const auto opener =
+                std::find_if(open.rbegin(), open.rend(), [wanted](const antlr4::Token* bracket) {
+                    return bracket->getType() == wanted;
+                });
+            if (opener != open.rend()) {
+                open.erase(std::prev(opener.base()), open.end());
+            }
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+/// The runtime's error handling, but with control characters in messages escaped, and with the
+/// bracket that is still open where that explains the error. The runtime has no hook for a
+/// finished message, so the methods that report repeat its wording when they add to it.
 class PrintableErrors : public antlr4::DefaultErrorStrategy {
+  public:
+    explicit PrintableErrors(CheckingLexer& lexer) : lexer_(lexer) {}
+
   protected:
     std::string escapeWSAndQuote(const std::string& text) const override {
         return printable(DefaultErrorStrategy::escapeWSAndQuote(text));
     }
+
+    void reportNoViableAlternative(antlr4::Parser* parser,
+                                   const antlr4::NoViableAltException& error) override {
+        antlr4::Token* const token = error.getOffendingToken();
+        const std::string hint = hintAt(*parser, *token);
+        if (hint.empty()) {
+            DefaultErrorStrategy::reportNoViableAlternative(parser, error);
+            return;
+        }
+        antlr4::Token* const start = error.getStartToken();
+        const std::string input = start->getType() == antlr4::Token::EOF
+                                      ? "<EOF>"
+                                      : parser->getTokenStream()->getText(start, token);
+        parser->notifyErrorListeners(
+            token, "no viable alternative at input " + escapeWSAndQuote(input) + hint,
+            std::make_exception_ptr(error));
+    }
+
+    void reportInputMismatch(antlr4::Parser* parser,
+                             const antlr4::InputMismatchException& error) override {
+        antlr4::Token* const token = error.getOffendingToken();
+        const std::string hint = hintAt(*parser, *token);
+        if (hint.empty()) {
+            DefaultErrorStrategy::reportInputMismatch(parser, error);
+            return;
+        }
+        const std::string expected = error.getExpectedTokens().toString(parser->getVocabulary());
+        parser->notifyErrorListeners(
+            token,
+            "mismatched input " + getTokenErrorDisplay(token) + " expecting " + expected + hint,
+            std::make_exception_ptr(error));
+    }
+
+    void reportUnwantedToken(antlr4::Parser* parser) override {
+        antlr4::Token* const token = parser->getCurrentToken();
+        const std::string hint = hintAt(*parser, *token);
+        if (hint.empty() || inErrorRecoveryMode(parser)) {
+            DefaultErrorStrategy::reportUnwantedToken(parser);
+            return;
+        }
+        beginErrorCondition(parser);
+        const std::string expected = getExpectedTokens(parser).toString(parser->getVocabulary());
+        parser->notifyErrorListeners(
+            token,
+            "extraneous input " + getTokenErrorDisplay(token) + " expecting " + expected + hint,
+            nullptr);
+    }
+
+    void reportMissingToken(antlr4::Parser* parser) override {
+        antlr4::Token* const token = parser->getCurrentToken();
+        const std::string hint = hintAt(*parser, *token);
+        if (hint.empty() || inErrorRecoveryMode(parser)) {
+            DefaultErrorStrategy::reportMissingToken(parser);
+            return;
+        }
+        beginErrorCondition(parser);
+        const std::string expected = getExpectedTokens(parser).toString(parser->getVocabulary());
+        parser->notifyErrorListeners(
+            token, "missing " + expected + " at " + getTokenErrorDisplay(token) + hint, nullptr);
+    }
+
+  private:
+    /// The end of a message about this token: which bracket is still open, if the text ends here
+    /// or the token closes the other kind. Otherwise empty.
+    std::string hintAt(antlr4::Parser& parser, const antlr4::Token& token) const {
+        // The closer may be in text that the lexer left out because of an error.
+        if (lexer_.getNumberOfSyntaxErrors() != 0) {
+            return {};
+        }
+        const std::size_t wanted = openerOf(token.getType());
+        if (token.getType() != antlr4::Token::EOF && wanted == antlr4::Token::INVALID_TYPE) {
+            return {};
+        }
+        const antlr4::Token* const open = innermostOpen(*parser.getTokenStream(), token);
+        if (open == nullptr || open->getType() == wanted) {
+            return {};
+        }
+        return fmt::format("; the '{}' of line {} is not closed", open->getText(),
+                           open->getLine());
+    }
+
+    CheckingLexer& lexer_;
 };
 
 }  // namespace
@@ -146,7 +274,7 @@
 Recognisers::Recognisers(antlr4::CharStream* input, CheckingLexer::Purpose purpose)
     : lexer(input, purpose), tokens(&lexer), parser(&tokens) {
     // makeFast later replaces this strategy with one that bails out.
-    parser.setErrorHandler(std::make_shared<PrintableErrors>());
+    parser.setErrorHandler(std::make_shared<PrintableErrors>(lexer));
 }
 
 void Recognisers::restart(antlr4::CharStream* input, std::size_t line, std::size_t column) {
@@ -174,7 +302,8 @@
         simulator_->consume(_input);
     }
     // The error spans from the comment's start to the end, and goes to whatever listeners the
-    // lexer has.
+    // lexer has. It counts as an error of the lexer, so PrintableErrors blames no open bracket
+    // whose closer may be inside the comment.
     notifyListeners(antlr4::LexerNoViableAltException(this, _input, start, nullptr));
 }
 
@@ -183,7 +312,7 @@
     recognisers.parser.removeErrorListeners();
     // The first error aborts the parse instead of being recovered from. SLL prediction is faster
     // but can fail on input that full LL would accept, which is why failures are parsed again with
-    // the default strategy.
+    // PrintableErrors. Only then is a bracket that was left open searched for.
     recognisers.parser.setErrorHandler(std::make_shared<antlr4::BailErrorStrategy>());
     recognisers.parser.getInterpreter<antlr4::atn::ParserATNSimulator>()->setPredictionMode(
         antlr4::atn::PredictionMode::SLL);
